Once an account is linked, the account chip can only be used with the mouse. The connect button disappears, and nothing in the chip accepts keyboard focus, so a keyboard user cannot open the profile from it. Make the connected chip reachable with Tab, show visibly that it has the focus, and let Space, Return and Enter open the profile. Keyboard focus should follow the control in use when the account is linked or unlinked. Screen readers should get the full account text, not the shortened one. The disconnected chip keeps its connect button as its single tab stop.

The chip has two states, and only one of them works from the keyboard. While no account is linked, btn_conectar is shown. It is an ordinary QPushButton, so it takes focus and emits clic_conectar when it is activated. The connected branch calls btn_conectar->hide(), and what remains is the frame itself. A QFrame has the focus policy Qt::NoFocus unless someone sets another one, and neither branch does. The chip therefore drops out of the tab order just when its tooltip starts to offer the account settings.

The natural place to switch this is actualizar_estado, because it already decides whether the button is visible. The connected branch sets Qt::TabFocus on the chip, and the disconnected branch sets Qt::NoFocus. Making the chip focusable in both states would be simpler, but a disconnected chip would then have two adjacent tab stops that both start the connection. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not leave a focus border behind.

For the keys, the obvious route is to override keyPressEvent, but that needs a declaration in the class header. Three QShortcut objects owned by the chip do the same job inside the constructor. Their context has to be Qt::WidgetShortcut, since the default window context would take Space and Return from the whole window. With the widget context they fire only while the chip itself has the focus, so btn_conectar keeps its own handling of Space. I also turn auto-repeat off, so that holding a key down does not emit clic_perfil repeatedly. The handler reads _cuenta_activa and emits clic_perfil or clic_conectar. A mouse press probably makes the same choice in mousePressEvent, and I should confirm that the two agree.

Focus needs care when the state changes. If the user activates btn_conectar from the keyboard and the account is then linked, hiding the focused button either pushes the focus to some other widget or leaves it on a hidden one. The connected branch therefore moves the focus to the chip before it hides the button. The disconnected branch does the reverse, after show(), so that the button can accept the focus. I compare window()->focusWidget() instead of calling hasFocus(). Linking an account probably goes through a browser, in which case our window is inactive when the result arrives and hasFocus() returns false.

The focus must also be visible. The connected style sheet has only a hover rule, which draws a border in texto_exito. I add a :focus rule with azul_accion, placed after the hover rule. Both selectors have the same specificity, so the later one wins when the pointer is also over the chip. The border stays 1px wide, the same width as on hover. The disconnected sheet needs no such rule, because the chip is not a tab stop there.

A focusable frame without a name tells a screen reader very little, so I set the accessible name as well. The label receives recortar_texto of the address, or of the name when there is no address, whereas the accessible name should carry that text uncut. The disconnected branch has to set it too, to _t("sin_cuenta"), otherwise the previous account would remain there after unlinking.

Take actualizar_estado(true, datos) where datos holds only nombre "Equipo de Ventas". Today the label is built from that name, the accessible name is empty, the focus policy is Qt::NoFocus, and Return cannot reach the chip. With the new lines the accessible name is "Equipo de Ventas", the policy is Qt::TabFocus, and Return on the focused chip emits clic_perfil once. If btn_conectar had the window's focus before that call, the chip has it afterwards.

The main window calls actualizar_estado with the connection flag and the profile, and that call needs no change. A test should check the focus policy in both states and send each of the three keys to a focused, connected chip, expecting one clic_perfil and no clic_conectar. It should also link and unlink while the relevant control has the focus, and compare the accessible name of an overlong address with the full address.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <optional>
@@ -111,6 +112,23 @@
     connect(btn_conectar, &QPushButton::clicked, this, &ChipEstadoCuenta::clic_conectar);
     fila->addWidget(btn_conectar, 0, Qt::AlignVCenter);
 
+    // The keyboard counterpart of mousePressEvent, with the same choice of signal. The widget
+    // context limits the keys to the moments when the chip itself has the focus, so they are not
+    // taken from the connect button or from the rest of the window.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), this);
+        atajo->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this]() {
+            if (_cuenta_activa) {
+                Q_EMIT clic_perfil();
+            } else {
+                Q_EMIT clic_conectar();
+            }
+        });
+    }
+
     // Comes last because it touches the labels and the button created above, and it gives the chip
     // a complete disconnected look from the start.
     actualizar_estado(false);
@@ -157,18 +175,28 @@
         const QString nombre = texto_de(_datos_cuenta, "nombre", _t("chip_usuario_google"));
         const QString correo = texto_de(_datos_cuenta, "correo", QString());
         // The address is preferred and the name stands in when there is none. Only the label is
-        // shortened; the tooltip gets the full text.
-        lbl_texto->setText(recortar_texto(correo.isEmpty() ? nombre : correo));
+        // shortened; the tooltip and the accessible name get the full text.
+        const QString cuenta = correo.isEmpty() ? nombre : correo;
+        lbl_texto->setText(recortar_texto(cuenta));
+        setAccessibleName(cuenta);
 
         // Restricted to the chip's object name: the labels are QFrames too and would take the
-        // border from a general rule.
+        // border from a general rule. The focus rule comes last so that it wins over the hover.
         setStyleSheet(QStringLiteral("QFrame#ChipEstadoCuenta { %1 border-radius: 14px; }\n"
-                                     "QFrame#ChipEstadoCuenta:hover { border: 1px solid %2; }")
-                          .arg(insignia_style(true), color_tema(QStringLiteral("texto_exito"))));
+                                     "QFrame#ChipEstadoCuenta:hover { border: 1px solid %2; }\n"
+                                     "QFrame#ChipEstadoCuenta:focus { border: 1px solid %3; }")
+                          .arg(insignia_style(true), color_tema(QStringLiteral("texto_exito")),
+                               color_tema(QStringLiteral("azul_accion"))));
         const QString verde = color_tema(QStringLiteral("texto_exito"));
         punto_estado->setStyleSheet(estilo_punto.arg(verde));
         lbl_icono->setPixmap(Iconos::google(16).pixmap(16, 16));
         lbl_texto->setStyleSheet(estilo_texto.arg(verde, PILA_FUENTES, QStringLiteral("600")));
+        // The chip takes over from the button as the tab stop, and takes its focus if it had it.
+        // The window is asked because hasFocus is false while another program is in front.
+        setFocusPolicy(Qt::TabFocus);
+        if (window()->focusWidget() == btn_conectar) {
+            setFocus(Qt::OtherFocusReason);
+        }
         btn_conectar->hide();
 
         QStringList lineas = {_t("chip_drive_conectado"), nombre, correo};
@@ -204,6 +232,12 @@
         // Undoes the hide of the connected branch; without it the button would stay gone after
         // signing out.
         btn_conectar->show();
+        // The button is the only tab stop again; it must be visible before it can take the focus.
+        if (window()->focusWidget() == this) {
+            btn_conectar->setFocus(Qt::OtherFocusReason);
+        }
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(_t("sin_cuenta"));
         setToolTip(_t("chip_sin_cuenta_ayuda"));
     }
 }
